GodaModel loses estimation points that lie close together. When two points in Xcal fall inside one march step, only the first is reported. The second is passed over, and every point shoreward of it is then missing too, without any message. The same happens to a repeated distance, and to a first point that lies exactly where the march would start in deep water.

Such points should be reported with statistics for their own distance, and a repeated distance should repeat the same result. The steps seen by onStep, and the results for points that are already met, must not change because of it.

The march keeps one pending estimation point, xcal0, and after evaluating each step tests it once with `xa > xcal0 && xcal0 >= xb`. When the test holds, one GodaPoint is stored, ical advances and xcal0 becomes the next point. Nothing then checks whether that next point also lies inside the same step. The following step starts at the old xb, so a point at or seaward of xb can no longer satisfy `xa > xcal0`.

The loss does not stop at that one point. ical advances only when a point is stored, so a pending point that has been passed stays pending for the rest of the march. Every later point waits behind it and is never compared with a step. The caller gets a shorter points vector and no error. With stopAfterLastPoint set, ical also never reaches the size of Xcal, so the march does not stop where it should.

An example shows how ordinary the trigger is. Take H0 = 2 m on a plane slope of 0.01 without tide, with the march at xa = 205 m, where the depth is 2.05 m. The depth ratio is below 2.5, so dh is 0.1 m and the step would end at 195 m. With points at 201, 198 and 150 m, the midpoint 200 is not seaward of 201, so the step is centred on 201 and xb becomes 197. The point at 201 is stored. The next step starts at 197, the pending point is 198, and neither 198 nor 150 is ever reported.

My first idea is to shorten the approach, so that each step holds only one point. It fits the existing placement code, but I reject it. The initial set-up estimate etaE extrapolates from the last two midpoints, dividing by `xmA - xmAA`, while SetUpStep iterates only to a tolerance of 1e-4. Two points a few millimetres apart would force tiny steps, and the quotient would amplify that tolerance into a poor etaE, which also enters the breaker depth he. Extra steps would also change what onStep sees and shift the results further shoreward.

So I leave the march as it is and evaluate the additional points beside it. A passed point gets its own density, set-up and statistics, starting from the same seaward state as the step that contains it: etaA, HrmsA and the two previous midpoints. Nothing from this side evaluation goes back into the march variables. The request that steps and already reported points stay the same therefore follows from the structure.

That requires the section calculation to run more than once per step, while today it is written straight into the loop body. I turn it into a local lambda, evaluateAt, which takes the distance, depth, slope and the step and density to fill. A free function would need H0, L0, T0, shuto, sections, the coefficients and five march variables as parameters. The function already uses local lambdas such as rayleigh, and capturing by reference means that evaluateAt always reads the current state of the march. The loop head moves below it, with the same conditions and order.

The exits need care, because a `break` in the present body ends the march. There are three of them: no positive depth, no positive grid width or mass, and no value from SetUpStep. Inside evaluateAt they become `return false`, and the loop breaks on that result, so the march still ends in the same cases. The check for non-finite Hrms or eta stays with the calculation and still throws the same CalcError before onStep is called.

For a passed point I use its own distance as xm, the profile depth there as hm, clipped at zero as hb is, and the slope of the containing step. I do not build an artificial interval centred on the point. For a point exactly on xb, an interval kept inside the step would have zero width, and one reaching past xb could go shoreward of xEnd. In the example, 198 m is evaluated at a depth of 1.98 m with slope 0.01, and 150 m then becomes the pending point and is met by a later step.

A consequence for readers of GodaPoint is that step.xa and step.xb of such a point remain the ends of the march step, so its xm is not halfway between them. For 198 m the ends are 205 and 197. I find that honest, since this is the step in which the point lies. Code that recomputes the midpoint from the ends instead of reading xm would go wrong, and I still have to check the callers for that.

Repeated distances need separate treatment. If 201 appears twice, the second evaluation would take its depth from the profile, whereas the march step takes the mean of its end depths. The two differ where the profile bends within the step. They could also differ for a point at the shoreward limit, which the step may end on instead of being centred on it. Copying the previous point when the distance is equal gives identical statistics and density, with only the index changed.

The remaining awkward point is one on the water's edge, passed because the step for the preceding point ends exactly there. Its depth is zero, so evaluateAt returns false. I then keep the state of the point before it. That resembles what happens today when a single point at the shoreward limit is met, since it receives the state of the step ending there. For this reason the calculation works on a copy: a failed evaluation may already have filled part of the step.

The start of the march has a related gap. It begins at the distance where the depth is L0 unless that distance is strictly less than xcal0. If the two are equal, xa equals the first point, the strict test `xa > xcal0` fails at once, and all points are lost in the way described above. Including equality makes the march start from 1.1 times the point's distance, as it already does for points further seaward. Starting distances change in that one case only.

One effect deserves attention. A side evaluation can throw, because SetUpStep reports an iteration that does not converge and the finite check applies there as well. A run that silently dropped such a point could then stop with a message. I accept this, since a failure at a requested point should not be hidden. The early stops follow the points: stopAtFirstPoint still returns after the first, and stopAfterLastPoint now takes effect when the last point is a passed one.

A test should use the plane slope above with clustered points and check that every index comes back in order, that each xm equals its distance, and that points after the cluster are present. A second case should repeat a distance and compare Hrms, eta and density for equality. A third should record the onStep sequence with and without the additional close point and require the two to be identical, with neither stop flag set. A first point at exactly `profile.htox(L0)` covers the changed start.

@@ -55,49 +55,20 @@
     const double xEdge = profile.tide() < 0 ? std::max(0.0, profile.htox(0)) : 0.0;
     const double xEnd = std::max({in.Xon, 0.0, xEdge});
 
-    const double startDepth = profile.htox(L0) < xcal0 ? profile.xtoh(1.1 * xcal0) : L0;
+    // The march starts seaward of the first point: a point on the start would never be met.
+    const double startDepth = profile.htox(L0) <= xcal0 ? profile.xtoh(1.1 * xcal0) : L0;
     double xa = profile.htox(startDepth), ha = startDepth;
     double xmA = xa, xmAA = xa, etaA = 0, etaAA = 0;
     double HrmsA = H0 * shuto.KsShuto(startDepth) / kHsOverHrms;
 
-    std::vector<double> pdf(static_cast<size_t>(N) + 1);
-    GodaStep step;
-    step.Hhighest.resize(in.P.size());
-    MarchProgress report(progress, in.progressFrom, in.progressTo);
-
-    for (long n = 0;; ++n) {
-        if (!(xa > xEnd)) {
-            result.reachedX = xa;
-            return result;
-        }
-        if (!report.at(xa)) {
-            result.cancelled = true;
-            result.reachedX = xa;
-            return result;
-        }
-        const double dh = ha / H0 >= 2.5 ? 0.25 * H0 : 0.05 * H0;
-        double xb = std::max(profile.xAfterDepthStep(xa, dh), xEnd);
-        // An estimation point inside the step: put the step's midpoint on it, or shorten the
-        // step so that the point lies ahead. A point on the step's shoreward end counts as
-        // inside, so that it is not passed over.
-        if (xa > xcal0 && xcal0 >= xb) {
-            const double onPoint = 2 * xcal0 - xa;
-            if ((xa + xb) / 2 <= xcal0 || xcal0 == xb) {
-                if (onPoint >= xEnd)
-                    xb = onPoint;
-            } else {
-                xb = 2 * xcal0 - xb;
-            }
-        }
-        if (!(xb < xa))
-            throw CalcError("浅水変形の計算が進みません（離岸距離 " + formatShortest(xa, 6) +
-                            " m）。");
-        const double xm = (xa + xb) / 2;
-        const double hb = std::max(profile.xtoh(xb), 0.0);
-        const double hm = (ha + hb) / 2;
+    // Evaluates the section at distance xm (depth hm, slope m) from the march's present seaward
+    // state, which it leaves alone: fills `step` except its ends, and the density `pdf` (N + 1
+    // ordinates). False when the section has no water column; `step` and `pdf` are then not
+    // to be used.
+    auto evaluateAt = [&](double xm, double hm, double m, GodaStep& step,
+                          std::vector<double>& pdf) -> bool {
         if (!(hm > 0))
-            break;
-        const double m = (ha - hb) / (xa - xb);
+            return false;
         const double zetaRms = 0.01 * H0 / std::sqrt((H0 / L0) * (hm / H0 + 1));
         const double etaE = xmA != xmAA ? etaA + (etaA - etaAA) * (xm - xmA) / (xmA - xmAA) : 0.0;
         const double K = GodaBreakerSlopeFactor(m, c);
@@ -140,13 +111,11 @@
             mass += p * dx;
         // The highest section's breaker limit vanishes only at the water's edge.
         if (!(dx > 0) || !(mass > 0))
-            break;
+            return false;
         for (double& p : pdf)
             p /= mass;
 
         const DensityMoments moments = densityMoments(pdf, dx);
-        step.xa = xa;
-        step.xb = xb;
         step.xm = xm;
         step.hm = hm;
         step.slope = m;
@@ -155,7 +124,7 @@
         const double khm = WaveNumber(T0, hm, g) * hm;
         const std::optional<double> setUp = SetUpStep(etaA, HrmsA, step.Hrms, hm, khm, etaE, 1e-4);
         if (!setUp)
-            break;
+            return false;
         step.eta = *setUp;
         for (size_t j = 0; j < in.P.size(); ++j)
             step.Hhighest[j] = meanOfHighest(pdf, dx, in.P[j]) * H0;
@@ -166,15 +135,72 @@
         step.density = &pdf;
         if (!std::isfinite(step.Hrms) || !std::isfinite(step.eta))
             throw CalcError("浅水変形の計算で数値が発散しました。");
+        return true;
+    };
+
+    std::vector<double> pdf(static_cast<size_t>(N) + 1);
+    GodaStep step;
+    step.Hhighest.resize(in.P.size());
+    MarchProgress report(progress, in.progressFrom, in.progressTo);
+
+    for (long n = 0;; ++n) {
+        if (!(xa > xEnd)) {
+            result.reachedX = xa;
+            return result;
+        }
+        if (!report.at(xa)) {
+            result.cancelled = true;
+            result.reachedX = xa;
+            return result;
+        }
+        const double dh = ha / H0 >= 2.5 ? 0.25 * H0 : 0.05 * H0;
+        double xb = std::max(profile.xAfterDepthStep(xa, dh), xEnd);
+        // An estimation point inside the step: put the step's midpoint on it, or shorten the
+        // step so that the point lies ahead. A point on the step's shoreward end counts as
+        // inside, so that it is not passed over.
+        if (xa > xcal0 && xcal0 >= xb) {
+            const double onPoint = 2 * xcal0 - xa;
+            if ((xa + xb) / 2 <= xcal0 || xcal0 == xb) {
+                if (onPoint >= xEnd)
+                    xb = onPoint;
+            } else {
+                xb = 2 * xcal0 - xb;
+            }
+        }
+        if (!(xb < xa))
+            throw CalcError("浅水変形の計算が進みません（離岸距離 " + formatShortest(xa, 6) +
+                            " m）。");
+        const double xm = (xa + xb) / 2;
+        const double hb = std::max(profile.xtoh(xb), 0.0);
+        const double hm = (ha + hb) / 2;
+        const double m = (ha - hb) / (xa - xb);
+        if (!evaluateAt(xm, hm, m, step, pdf))
+            break;
+        step.xa = xa;
+        step.xb = xb;
         if (onStep)
             onStep(step);
 
-        if (xa > xcal0 && xcal0 >= xb) {
+        // The first point inside the step takes the step's own state. Further points that the
+        // step passes over are evaluated at their own distance, beside the march; a repeated
+        // distance, or a point without a water column, keeps the state of the point before it.
+        const size_t metBefore = result.points.size();
+        while (xa > xcal0 && xcal0 >= xb) {
             GodaPoint point;
+            if (result.points.size() == metBefore) {
+                point.step = step;
+                point.density = pdf;
+            } else {
+                point = result.points.back();
+                if (xcal0 != in.Xcal[ical - 1]) {
+                    GodaPoint own = point;
+                    const double h = std::max(profile.xtoh(xcal0), 0.0);
+                    if (evaluateAt(xcal0, h, m, own.step, own.density))
+                        point = std::move(own);
+                }
+            }
             point.index = ical;
-            point.step = step;
             point.step.density = nullptr;
-            point.density = pdf;
             result.points.push_back(std::move(point));
             ++ical;
             xcal0 = nextPoint();
